The user list hides failures. A level whose name cannot be loaded, or that the list refuses, still counts as changed and can blank the cell. After a locked row refuses a change, the drop-down keeps showing the refused level. If the drop-down cannot be fully built, a useless one is kept. Adding a known user can lower their level when level names are missing. Refused columns, refused row data and a missing sort arrow bitmap also go unnoticed. A failed step should leave the list showing its real state, with refused columns or row data reported to the caller.

The common fault is that this control does several things that can fail and then carries on as if they had worked. The worst case is the level change, because that is what the owner of the list acts on. I start there and then follow the same question through the other steps: what does the list show, and what does it tell its caller, when a step fails?

In `OnLevelSelected`, the branch for a row that is not locked compares the current level with `chosen`, calls `SetCellText` and sets `m_levelsChanged` to TRUE without looking at the result. If the list refuses the text, the owner is told of a change that did not happen. `chosen` probably comes from `ResText`, as the drop-down's text does, and `ResText` gives an empty string when a resource cannot be loaded. An empty string differs from any real level, so the comparison lets it through.

Take a row at "Read" that is not locked, and suppose the user picks Change while that name cannot be loaded. Under the present lines, `chosen` is empty, the comparison with "Read" is nonzero, the cell is set to an empty text and `m_levelsChanged` becomes TRUE. With the new condition, the empty text stops the branch at once, so the cell still reads "Read" and the flag is not touched. If the name loads but `SetCellText` returns FALSE, the flag is not set either.

The refused change is more likely to be met in practice. `RunLevelMenu` writes the chosen level into the drop-down as soon as the menu returns, before the list has asked its parent whether the row is locked. When the parent says it is, the cell keeps its level, but nothing writes the old text back into the drop-down. The posted `WM_NCHITTEST` does not help, because `OnNcHitTest` returns early when `row == m_dropDownRow`, which is the usual case right after a choice.

With a locked row at "Read" and a choice of Change, the user today gets the message that the level cannot be changed, while the drop-down over that same cell says "Change". Once the pointer leaves the row, the cell shows "Read" again. I want the drop-down to take its text from the cell after the decision, and before the message box opens, so that the user reads the message next to the real level. For full control on a locked row there is no message, and the restored text is then the only sign of the refusal.

I considered removing the `SetWindowTextW` call from `RunLevelMenu` and letting the list write the text only on success. That would be tidy, but the button can be attached to any window through `AttachLevelDropButton`, and the code there is meant to let the text follow the choice. Reading the cell back in `OnLevelSelected` corrects every outcome with one statement. It needs `row == m_dropDownRow`, because the drop-down may already have moved to another row before the posted message arrives, and it then shows that row's level.

`RunLevelMenu` still needs a small guard of its own. It passes the result of `ResText(level)` straight to the window, so a missing name blanks the drop-down until the list answers. I only write the text when it is not empty. The command is still posted to the list, which makes its own check, so the protocol between the two windows stays as it is.

The drop-down's creation has the same weakness. `OnNcHitTest` stores the new `CStatic` in `m_dropDown` first and ignores the results of both `Create` and `AttachLevelDropButton`. If `Create` fails, the object has no window, yet `!m_dropDown` is false from then on, so creation is not tried again. If attaching fails, a plain static without an arrow button is laid over the level cell, where it hides the real text and offers no menu.

I move the construction into a local function that returns either a finished drop-down or null, and `m_dropDown` is only assigned from that. On failure the object is deleted, which by the existing convention destroys its window as well, and the hit test returns the default result. The next hit test over a row tries again. If the failure is permanent, that costs one attempt per hit test, which I accept in exchange for recovering from a passing shortage without a further state flag in the class.

`AddUser` can go wrong in the opposite direction from its purpose. For a known user, its rule compares the current level with `full`, then with `change`, and otherwise raises to whatever is not `read`. Suppose the row is at "Full Control", the request is "Change", and the name in `full` is empty because it could not be loaded. Neither of the first two comparisons matches, so the last branch sets `raise` to true and the row drops to "Change". With the check that all three names are present, the row keeps "Full Control".

That check also means that a row at "Read" is not raised to "Full Control" while one of the names is missing. I prefer this to guessing, because without the names the code cannot tell a raise from a reduction, and leaving the existing access alone is the more cautious result. The function still returns the row of the user in that case. When all three names are present, the rule gives exactly what it gives today.

For a new user, the row data is allocated and handed to `SetItemData`, whose result is ignored. If that call fails, the data is leaked and the row stays without its copies of the texts, so it would probably sort as empty text. I free the data, delete the row and return -1. `InsertUserColumns` gets similar treatment: it returns TRUE and counts both columns whatever `InsertColumn` answers, so a negative answer now gives FALSE and the refused column is not counted. The dialog and the pane that call it as a plain statement still compile and behave as before when both columns are accepted.

The sort arrow is the last place. Without visual themes, `ShowHeaderSortArrow` sets the bitmap flags and then stores whatever `LoadImageW` returns, which may be null, so the header announces a bitmap that does not exist. Loading it before the flags are touched lets the function leave the column without an arrow. I also delete the bitmap when `SetItem` fails, since no header item would then hold it for a later call to free.

A test should pin down the locked row first: open the menu on a row at "Read", choose Change with a parent that answers locked, and expect both the cell and the drop-down to read "Read" and `m_levelsChanged` to stay FALSE. A companion case with an unlocked row should end with "Change" in both places and the flag set. Where the test resources allow a level name to be withheld, the "Full Control" example for `AddUser` deserves a case too. I add no new message texts, because that would need a string resource, and the existing message speaks only about a locked row.

@@ -153,7 +153,10 @@
     command = static_cast<UINT>(TrackPopupMenu(s.menu, TPM_RETURNCMD | extraFlags, x, r.bottom, 0, window, nullptr));
     if (command) {
       const UINT level = LevelText(command);
-      if (level) SetWindowTextW(window, ResText(level).c_str());
+      const std::u16string text = level ? ResText(level) : std::u16string();
+      // The name is empty when it could not be loaded; the window then keeps the level it shows. The
+      // list still gets the command and makes the same check for the row.
+      if (!text.empty()) SetWindowTextW(window, text.c_str());
     }
   }
   DestroyMenu(menu);
@@ -279,6 +282,26 @@
   }
 }
 
+// Makes the hidden drop-down as a child of the list. Returns null when the window or its button
+// cannot be made: a static without the button would only cover the level and offer no menu. The
+// caller owns the result.
+CStatic* CreateLevelDropDown(CWnd* list, const RECT& rect) {
+  auto* dropDown = new CStatic;
+  if (dropDown->Create(u"", WS_CHILD, rect, list, kLevelDropId)) {
+    HDC dc = ::GetDC(list->m_hWnd);
+    // The button is 18 pixels wide at 96 dpi and 27 at 144.
+    const int width = static_cast<int>(GetDeviceCaps(dc, LOGPIXELSX) / 96.0 * 18);
+    ::ReleaseDC(list->m_hWnd, dc);
+    if (AttachLevelDropButton(dropDown->m_hWnd, width)) {
+      dropDown->ShowWindow(SW_HIDE);
+      return dropDown;
+    }
+  }
+  // Deleting the object also destroys its window, if it got one.
+  delete dropDown;
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL AttachLevelDropButton(HWND window, int buttonWidth) {
@@ -348,12 +371,18 @@
   HDITEMW item{};
   item.mask = HDI_FORMAT | HDI_BITMAP;
   header->GetItem(column, &item);
+  auto* arrow = static_cast<HBITMAP>(LoadImageW(GetPluginInstanceHandle(), MAKEINTRESOURCEW(ascending ? kArrowDown : kArrowUp),
+                                                IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  // Without the bitmap the column gets no arrow; the flags alone would announce a bitmap that does
+  // not exist.
+  if (!arrow) return;
   item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
   // The header does not free this bitmap: the next call here deletes it, or the list's OnDestroy
   // does.
-  item.hbm = static_cast<HBITMAP>(LoadImageW(GetPluginInstanceHandle(), MAKEINTRESOURCEW(ascending ? kArrowDown : kArrowUp),
-                                             IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-  header->SetItem(column, &item);
+  item.hbm = arrow;
+  // Both of them find the bitmap through the header item, so one that was not stored is deleted
+  // now.
+  if (!header->SetItem(column, &item)) DeleteObject(arrow);
 }
 
 void CSortHeaderCtrl::SetSortArrow(int column, BOOL ascending) {
@@ -391,10 +420,11 @@
   GetWindowRect(&rect);
   // Half of the window's width less 4 pixels: a list 304 wide gets two columns of 150.
   const int width = (rect.Width() - 4) / 2;
-  InsertColumn(0, ResText(kNameHeading).c_str(), LVCFMT_LEFT, width, 0);
-  // AddUser sizes each row's text array by this count.
+  // A column the list refuses ends the work with FALSE and is not counted, as AddUser sizes each
+  // row's text array by this count.
+  if (InsertColumn(0, ResText(kNameHeading).c_str(), LVCFMT_LEFT, width, 0) < 0) return FALSE;
   ++m_columnCount;
-  InsertColumn(1, ResText(kLevelHeading).c_str(), LVCFMT_LEFT, width, 1);
+  if (InsertColumn(1, ResText(kLevelHeading).c_str(), LVCFMT_LEFT, width, 1) < 0) return FALSE;
   ++m_columnCount;
   return TRUE;
 }
@@ -413,13 +443,16 @@
     // Full control stays, change gives way only to full control, and other levels give way to
     // whatever is not read. So a request for read on a change row leaves change, while full
     // control replaces it.
+    // The rule needs the names of all three levels. A name that could not be loaded is empty, and
+    // full control could then pass for a lower level and be replaced, so the row keeps what it has.
+    const bool levelsKnown = !read.empty() && !change.empty() && !full.empty();
     if (qw::EqualsNoCase(current, full))
       raise = false;
     else if (qw::EqualsNoCase(current, change))
       raise = qw::EqualsNoCase(wanted, full);
     else
       raise = !qw::EqualsNoCase(wanted, read);
-    if (raise) SetCellText(row, 1, wanted.c_str());
+    if (raise && levelsKnown) SetCellText(row, 1, wanted.c_str());
     return row;
   }
   // The row is requested at the end and no sort is run here, even when the list was sorted before.
@@ -431,7 +464,13 @@
   auto* data = new SortListRowData{nullptr, std::max(m_columnCount, 2)};
   data->texts = new WCHAR*[static_cast<size_t>(data->count)];
   for (int i = 0; i < data->count; ++i) data->texts[i] = CopyOf(i == 0 ? user : i == 1 ? wanted : std::u16string());
-  SetItemData(row, reinterpret_cast<DWORD_PTR>(data));
+  if (!SetItemData(row, reinterpret_cast<DWORD_PTR>(data))) {
+    // Nothing else would free the data, and a row without it cannot be sorted by its texts, so the
+    // insertion is taken back and counts as failed.
+    FreeRowData(data);
+    DeleteItem(row);
+    return -1;
+  }
   return row;
 }
 
@@ -596,14 +635,10 @@
   // While the pointer stays on the covered row, nothing is moved or set again.
   if (row >= 0 && row == m_dropDownRow) return Default();
   if (row >= 0 && !m_dropDown) {
-    m_dropDown = new CStatic;
-    m_dropDown->Create(u"", WS_CHILD, hit, this, kLevelDropId);
-    HDC dc = ::GetDC(m_hWnd);
-    // The button is 18 pixels wide at 96 dpi and 27 at 144.
-    const int width = static_cast<int>(GetDeviceCaps(dc, LOGPIXELSX) / 96.0 * 18);
-    ::ReleaseDC(m_hWnd, dc);
-    AttachLevelDropButton(m_dropDown->m_hWnd, width);
-    m_dropDown->ShowWindow(SW_HIDE);
+    m_dropDown = CreateLevelDropDown(this, hit);
+    // Without a drop-down the rows still show their levels; the next hit test over a row tries to
+    // make it again.
+    if (!m_dropDown) return Default();
   }
   // While the menu is open the drop-down must stay on the row the menu was opened for.
   if (m_levelMenuOpen) return Default();
@@ -655,16 +690,21 @@
         ::SendMessageW(::GetParent(m_hWnd), WM_LEVELDROP_QUERYLOCKED, 0, reinterpret_cast<LPARAM>(name.GetString()));
     if (!locked) {
       CHostWideString current(GetItemText(row, 1), -1);
-      // Choosing the level the row already has does not count as a change.
-      if (HostWideStringCompareTextEx(current, chosen.c_str()) != 0) {
-        SetCellText(row, 1, chosen.c_str());
+      // Choosing the level the row already has does not count as a change. Neither does a level
+      // whose name could not be loaded, as its empty text would blank the cell, nor one that the
+      // list refuses to store.
+      if (!chosen.empty() && HostWideStringCompareTextEx(current, chosen.c_str()) != 0 &&
+          SetCellText(row, 1, chosen.c_str()))
         m_levelsChanged = TRUE;
-      }
-    } else if (command != kLevelFullControl) {
-      // A locked row keeps its level. The message appears for commands other than full control,
-      // which ends without one.
+    }
+    // The drop-down took the chosen text when the menu returned, and the hit test posted below
+    // leaves it alone on a row it already covers. Its text is therefore read back from the cell,
+    // which still has the old level when the change was refused or failed.
+    if (row == m_dropDownRow && m_dropDown && m_dropDown->m_hWnd) m_dropDown->SetWindowText(GetItemText(row, 1));
+    // A locked row keeps its level. The message appears for commands other than full control,
+    // which ends without one.
+    if (locked && command != kLevelFullControl)
       ShowPluginMessageBoxById(kCannotChangeOwnLevel, MB_ICONINFORMATION, m_hWnd, FALSE);
-    }
   }
   // The drop-down is placed again where the pointer is.
   GetCursorPos(&cursor);
